The decoder reports every AVX-512 instruction as unknown. 32-bit code built for AVX-512 uses the EVEX encoding and the opmask instructions, so such functions can be neither relocated nor scanned past the first of these instructions.

Decode the AVX-512 F, CD, BW and DQ forms that are valid in 32-bit mode, at all three vector lengths, with masking, zeroing, broadcast and embedded rounding, together with the opmask instructions. Field combinations that those forms do not allow must remain unknown rather than get a guessed length. `bound`, which shares its first byte with EVEX, stays unknown too.

`decode()` reads the legacy prefixes, takes one opcode byte and chooses a decoder from it. C4 and C5 go to `decode_vex` when the top two bits of the next byte are set. There is no such test for 62, which is the first byte of EVEX. It therefore falls through to `decode_one_byte`, whose table probably has no row for 62, and the header comment says that anything not listed is unknown. The result is 0 for every EVEX instruction.

This matters because of what the length is used for. A hook has to move whole instructions from the start of a function, and the scan for branches has to step over every instruction on its way. One unknown instruction stops either of them. Vectorised copy and compare loops built for AVX-512 tend to have EVEX loads near their start, so they are exactly the functions that fail.

EVEX alone is not enough. A compare into a mask register is normally followed by `kortest` or `kmov`, and these are VEX encoded. In the VEX 0F rows, the entry after the 2E-2F compares is 50 and the entry after 7F is AE, so 41-4B and 90-99 have no rows. The VEX 0F 3A rows go from 20-22 to 38, so the mask shifts at 30-33 are missing as well. I add both groups, because otherwise an AVX-512 function would only fail a few instructions later.

The length itself would be easy to compute without a table. Three payload bytes and an opcode follow 62, then comes an ordinary ModRM, and an 8-bit immediate follows in all of map 0F 3A and a handful of 0F opcodes. I do not take that shortcut. This decoder prefers unknown to a guess, and a length-only path would accept data bytes that merely begin with 62 and a byte from C0 upwards. A table of forms with their field rules keeps the approach already used for VEX.

EVEX needs one thing that the VEX tables do not offer. EVEX.W often selects a different instruction under the same opcode and prefix. In 0F 73 with the 66 prefix, for example, `vpsrlq` and `vpsllq` use W = 1 and permit masking and broadcast, while I take the byte shifts `vpsrldq` and `vpslldq` with W = 0 and neither. The `W0` and `W1` flags can only restrict a row, and a single entry per opcode and column cannot hold two different shapes.

The `cols` mask in a row has eight bits, and its columns use only the low four. I let the high four stand for the same prefixes with W = 1. `build()` gets a `shift` argument that defaults to 0, so the existing calls select the same bits as before. The EVEX rows are built twice, once with shift 0 and once with shift 4. Combined names such as `C_PS` then express the common pairing of ps with W = 0 and pd with W = 1 in one row, which keeps the tables fairly short.

The remaining fields become shape flags. `K` permits an opmask and `Z` permits zeroing. `STORE` marks forms whose memory operand is the destination, where zeroing is invalid. EVEX.b has two meanings, so it gets two flags: `BC` is broadcast from memory, and `RC` is rounding or exception suppression with a register operand. `LV` and `L2` express the vector length limits, and `VSIB` covers gathers and scatters, which need a SIB byte and a nonzero mask.

Many packed and scalar pairs sit on an even opcode and the odd one after it, for instance all the multiply-add forms from 98 to 9F. `ODD_SS` lets one row describe both halves. For the odd opcode, `evex_fields_fit` drops `BC` and `NV` and requires L'L = 0. The alternative is a separate row for each scalar opcode, which is how the VEX table probably treats these forms, but it would add many lines that say the same thing.

The order of the checks on L'L matters. With a register operand and EVEX.b set, these two bits hold a rounding mode and not a length, so the length tests must be skipped. In every other case the value 3 is invalid. Since `RC` is tested first, a form without embedded rounding still rejects EVEX.b with a register before the length is ignored.

32-bit mode also fixes several payload bits. The byte after 62 must have its top two bits set, otherwise the instruction is `bound`, and `decode()` leaves that case on its old path. I also require the other register extension bits to have the value assemblers write, and I require the top bit of vvvv and the V' bit to be set, because only registers 0 to 7 exist. `decode_vex` applies the same rule to vvvv.

Take `62 F1 7C 48 10 00`, which loads a zmm register through eax. At present it gives 0. Under the new lines the payload selects map 1, no prefix and W = 0, with L'L = 2 and no mask. Opcode 10 allows this, the ModRM byte 00 has no displacement, and the length is 6. If the third payload byte is C8 instead of 48, zeroing is requested without a mask and the result is still 0.

For the other meaning of EVEX.b, take `62 F1 6C 18 58 CB`, a `vaddps` with embedded rounding. ModRM CB names a register and 18 sets EVEX.b, so the row's `RC` flag admits it and the length is 6. `62 F3 7D 48 25 C0 FF`, a `vpternlogd`, gives 7 with its immediate. Among the mask instructions, `C5 F8 98 C9` is `kortestw k1, k1`; it gives 0 today because 98 has no row, and 4 afterwards.

After the field checks, `decode_evex` hands over to `decode_operands`, as `decode_vex` does, so ModRM, SIB, displacement and immediate are measured in one place. The compressed displacement of EVEX changes only the scale of an 8-bit displacement, not its size. In 32-bit code there is no addressing relative to the instruction pointer, so these instructions are `INSN_PLAIN` and can be copied as they are. No new kind is needed, and callers of `decode` see only more nonzero lengths.

A test should pin down the example lengths above, plus a gather with and without a mask, a masked store with and without zeroing, and broadcast on a form that allows it and on one that does not. It should also cover L'L = 3 with a memory operand, input cut off one byte short, a 66 prefix before 62, and 62 followed by a memory ModRM. A comparison with a reference disassembler over the new rows would be the best guard against a mistyped table entry.

@@ -2,7 +2,7 @@
 // below, one row per opcode or opcode range; anything not listed is unknown.
 // decode() reads the prefixes, then hands the rest to the decoder of the
 // opcode map that follows: one-byte, x87, the 0F two-byte map with its 0F 38 /
-// 0F 3A three-byte maps, or VEX. The operands (ModRM, immediates) are measured
+// 0F 3A three-byte maps, VEX or EVEX. The operands (ModRM, immediates) are measured
 // by one function for all maps.
 #include "x86_decode.h"
 
@@ -27,13 +27,25 @@
     G3 = 1 << 12,     // F6/F7: the immediate (I8/IZ) is there only for /0 (test)
     F3ONLY = 1 << 13, // valid only with the F3 prefix (popcnt)
     REG = 1 << 14,    // the ModRM must name a register
-    // VEX rows only: fields that must have one value for the form to exist.
+    // VEX rows: fields that must have one value for the form to exist. NV, NVM
+    // and L0 serve the EVEX rows as well.
     NV = 1 << 15,  // VEX.vvvv unused (1111)
     NVM = 1 << 16, // VEX.vvvv unused with a memory operand
     L0 = 1 << 17,  // VEX.L = 0 (128-bit or scalar only)
     L1 = 1 << 18,  // VEX.L = 1 (256-bit only)
     W0 = 1 << 19,  // VEX.W = 0
     W1 = 1 << 20,  // VEX.W = 1
+    // EVEX rows only (see evex_fields_fit).
+    K = 1 << 21,      // an opmask is allowed (EVEX.aaa)
+    Z = 1 << 22,      // zeroing is allowed with an opmask (EVEX.z)
+    KZ = K | Z,
+    STORE = 1 << 23,  // a memory operand is the destination: no zeroing there
+    BC = 1 << 24,     // EVEX.b with a memory operand: broadcast
+    RC = 1 << 25,     // EVEX.b with a register operand: rounding or sae
+    LV = 1 << 26,     // 256 or 512 bits only
+    L2 = 1 << 27,     // 512 bits only
+    VSIB = 1 << 28,   // gather / scatter: a SIB byte and an opmask are required
+    ODD_SS = 1 << 29, // the odd opcodes are scalar: L0, no BC, vvvv in use
 };
 
 // Columns of the SSE and VEX rows: the mandatory prefix (or VEX.pp) selecting the form.
@@ -44,6 +56,17 @@
     C_F2 = 1 << 3,
     C_ALL = 0x0F,
     C_NP66 = C_NONE | C_66,
+    // EVEX rows: the low four bits are the forms with EVEX.W = 0, the high four
+    // those with W = 1 (WX: both).
+    C_66W1 = C_66 << 4,
+    C_F3W1 = C_F3 << 4,
+    C_F2W1 = C_F2 << 4,
+    C_NPWX = C_NONE | (C_NONE << 4),
+    C_66WX = C_66 | C_66W1,
+    C_F3WX = C_F3 | C_F3W1,
+    C_F2WX = C_F2 | C_F2W1,
+    C_PS = C_NONE | C_66W1, // ps, pd
+    C_SS = C_F3 | C_F2W1,   // ss, sd
 };
 
 constexpr uint8_t ALL = 0xFF;
@@ -107,7 +130,7 @@
     G(0x3C, 0x3C, I8, "cmp al, imm8"),
     G(0x3D, 0x3D, IZ | OPSZ, "cmp eax, imm32"),
     // 26 2E 36 3E 64 65 66 67 F0 F2 F3 are prefixes (read_prefixes); 0F leads
-    // to the two-byte map, C4/C5 with a register ModRM are VEX.
+    // to the two-byte map, C4/C5 with a register ModRM are VEX, 62 with one EVEX.
     G(0x40, 0x47, OPSZ, "inc r32"),
     G(0x48, 0x4F, OPSZ, "dec r32"),
     G(0x50, 0x57, OPSZ, "push r32"),
@@ -308,6 +331,13 @@
     S(0x2B, 0x2B, C_NP66, MEM | NV, "vmovntps / vmovntpd"),
     S(0x2C, 0x2D, C_F3 | C_F2, NV | L0, "vcvt(t)ss2si / vcvt(t)sd2si"),
     S(0x2E, 0x2F, C_NP66, NV | L0, "vucomiss / vcomiss (sd)"),
+    // The opmask instructions of AVX-512 (41-4B, 90-99): prefix and W give the width.
+    S(0x41, 0x42, C_NP66, REG | L1, "kand / kandn"),
+    S(0x44, 0x44, C_NP66, REG | NV | L0, "knot"),
+    S(0x45, 0x47, C_NP66, REG | L1, "kor / kxnor / kxor"),
+    S(0x4A, 0x4A, C_NP66, REG | L1, "kadd"),
+    S(0x4B, 0x4B, C_NONE, REG | L1, "kunpckwd / kunpckdq"),
+    S(0x4B, 0x4B, C_66, REG | L1 | W0, "kunpckbw"),
     S(0x50, 0x50, C_NP66, REG | NV, "vmovmskps / vmovmskpd"),
     S(0x51, 0x51, C_NP66, NV, "vsqrtps / vsqrtpd"),
     S(0x51, 0x51, C_F3 | C_F2, L0, "vsqrtss / vsqrtsd"),
@@ -332,6 +362,10 @@
     S(0x7C, 0x7D, C_66 | C_F2, 0, "vhaddpd / vhaddps / vhsubpd / vhsubps"),
     S(0x7E, 0x7E, C_66 | C_F3, NV | L0, "vmovd r/m32, xmm / vmovq xmm, xmm/m64"),
     S(0x7F, 0x7F, C_66 | C_F3, NV, "vmovdqa / vmovdqu"),
+    S(0x90, 0x90, C_NP66, NV | L0, "kmov k, k/m"),
+    S(0x91, 0x91, C_NP66, MEM | NV | L0, "kmov m, k"),
+    S(0x92, 0x93, C_NONE | C_66 | C_F2, REG | NV | L0 | W0, "kmov k, r32 / r32, k"),
+    S(0x98, 0x99, C_NP66, REG | NV | L0, "kortest / ktest"),
     S(0xAE, 0xAE, C_NONE, MEM | NV | L0, "vldmxcsr / vstmxcsr", R(2) | R(3)),
     S(0xC2, 0xC2, C_NP66, I8, "vcmpps / vcmppd"),
     S(0xC2, 0xC2, C_F3 | C_F2, I8 | L0, "vcmpss / vcmpsd"),
@@ -425,6 +459,7 @@
     S(0x19, 0x19, C_66, I8 | NV | L1 | W0, "vextractf128"),
     S(0x1D, 0x1D, C_66, I8 | NV | W0, "vcvtps2ph"),
     S(0x20, 0x22, C_66, I8 | L0, "vpinsrb / vinsertps / vpinsrd"),
+    S(0x30, 0x33, C_66, I8 | REG | NV | L0, "kshiftr / kshiftl"),
     S(0x38, 0x38, C_66, I8 | L1 | W0, "vinserti128"),
     S(0x39, 0x39, C_66, I8 | NV | L1 | W0, "vextracti128"),
     S(0x40, 0x40, C_66, I8, "vdpps"),
@@ -438,6 +473,209 @@
     S(0xF0, 0xF0, C_F2, I8 | NV | L0, "rorx"),
 };
 
+// EVEX forms (AVX-512 F, CD, BW and DQ), by map; the columns tell EVEX.pp and
+// EVEX.W. A later row takes over the entries it shares with an earlier one.
+// Scalar forms are taken with L'L = 0 only, unless it is the rounding mode.
+constexpr op_row kEvex0F[] = {
+    S(0x10, 0x10, C_PS, NV | KZ, "vmovups / vmovupd load"),
+    S(0x11, 0x11, C_PS, NV | KZ | STORE, "vmovups / vmovupd store"),
+    S(0x10, 0x10, C_SS, NVM | L0 | KZ, "vmovss / vmovsd load"),
+    S(0x11, 0x11, C_SS, NVM | L0 | KZ | STORE, "vmovss / vmovsd store"),
+    S(0x12, 0x12, C_NONE, L0, "vmovlps / vmovhlps"),
+    S(0x12, 0x12, C_66W1, MEM | L0, "vmovlpd"),
+    S(0x12, 0x12, C_SS, NV | KZ, "vmovsldup / vmovddup"),
+    S(0x13, 0x13, C_PS, MEM | NV | L0, "vmovlps / vmovlpd m64, xmm"),
+    S(0x14, 0x15, C_PS, KZ | BC, "vunpcklps / vunpckhps (pd)"),
+    S(0x16, 0x16, C_NONE, L0, "vmovhps / vmovlhps"),
+    S(0x16, 0x16, C_66W1, MEM | L0, "vmovhpd"),
+    S(0x16, 0x16, C_F3, NV | KZ, "vmovshdup"),
+    S(0x17, 0x17, C_PS, MEM | NV | L0, "vmovhps / vmovhpd m64, xmm"),
+    S(0x28, 0x28, C_PS, NV | KZ, "vmovaps / vmovapd load"),
+    S(0x29, 0x29, C_PS, NV | KZ | STORE, "vmovaps / vmovapd store"),
+    S(0x2A, 0x2A, C_F3, L0 | RC, "vcvtsi2ss"),
+    S(0x2A, 0x2A, C_F2, L0, "vcvtsi2sd"),
+    S(0x2B, 0x2B, C_PS, MEM | NV, "vmovntps / vmovntpd"),
+    S(0x2C, 0x2D, C_F3 | C_F2, NV | L0 | RC, "vcvt(t)ss2si / vcvt(t)sd2si"),
+    S(0x2E, 0x2F, C_PS, NV | L0 | RC, "vucomiss / vcomiss (sd)"),
+    S(0x51, 0x51, C_PS, NV | KZ | BC | RC, "vsqrtps / vsqrtpd"),
+    S(0x51, 0x51, C_SS, L0 | KZ | RC, "vsqrtss / vsqrtsd"),
+    S(0x54, 0x57, C_PS, KZ | BC, "vand* / vandn* / vor* / vxor*"),
+    S(0x58, 0x59, C_PS, KZ | BC | RC, "vaddps / vmulps (pd)"),
+    S(0x58, 0x5A, C_SS, L0 | KZ | RC, "vaddss / vmulss (sd) / vcvtss2sd / vcvtsd2ss"),
+    S(0x5A, 0x5A, C_PS, NV | KZ | BC | RC, "vcvtps2pd / vcvtpd2ps"),
+    S(0x5B, 0x5B, C_NPWX | C_66 | C_F3, NV | KZ | BC | RC, "vcvtdq2ps / vcvtqq2ps / vcvt(t)ps2dq"),
+    S(0x5C, 0x5F, C_PS, KZ | BC | RC, "vsub / vmin / vdiv / vmax (ps pd)"),
+    S(0x5C, 0x5F, C_SS, L0 | KZ | RC, "vsub / vmin / vdiv / vmax (ss sd)"),
+    S(0x60, 0x61, C_66WX, KZ, "vpunpcklbw / vpunpcklwd"),
+    S(0x62, 0x62, C_66, KZ | BC, "vpunpckldq"),
+    S(0x63, 0x63, C_66WX, KZ, "vpacksswb"),
+    S(0x64, 0x65, C_66WX, K, "vpcmpgtb / vpcmpgtw"),
+    S(0x66, 0x66, C_66, K | BC, "vpcmpgtd"),
+    S(0x67, 0x69, C_66WX, KZ, "vpackuswb / vpunpckhbw / vpunpckhwd"),
+    S(0x6A, 0x6B, C_66, KZ | BC, "vpunpckhdq / vpackssdw"),
+    S(0x6C, 0x6D, C_66W1, KZ | BC, "vpunpcklqdq / vpunpckhqdq"),
+    S(0x6E, 0x6E, C_66, NV | L0, "vmovd xmm, r/m32"),
+    S(0x6F, 0x6F, C_66WX | C_F3WX | C_F2WX, NV | KZ, "vmovdqa* / vmovdqu* load"),
+    S(0x70, 0x70, C_66, I8 | NV | KZ | BC, "vpshufd"),
+    S(0x70, 0x70, C_F3WX | C_F2WX, I8 | NV | KZ, "vpshufhw / vpshuflw"),
+    S(0x71, 0x71, C_66WX, I8 | KZ, "vpsrlw / vpsraw / vpsllw imm8", R(2) | R(4) | R(6)),
+    S(0x72, 0x72, C_66, I8 | KZ | BC, "vprord / vprold / vpsrld / vpsrad / vpslld imm8",
+      R(0) | R(1) | R(2) | R(4) | R(6)),
+    S(0x72, 0x72, C_66W1, I8 | KZ | BC, "vprorq / vprolq / vpsraq imm8", R(0) | R(1) | R(4)),
+    S(0x73, 0x73, C_66, I8, "vpsrldq / vpslldq imm8", R(3) | R(7)),
+    S(0x73, 0x73, C_66W1, I8 | KZ | BC, "vpsrlq / vpsllq imm8", R(2) | R(6)),
+    S(0x74, 0x75, C_66WX, K, "vpcmpeqb / vpcmpeqw"),
+    S(0x76, 0x76, C_66, K | BC, "vpcmpeqd"),
+    S(0x78, 0x79, C_NPWX | C_66WX, NV | KZ | BC | RC, "vcvt(t)ps2udq / uqq, vcvt(t)pd2udq / uqq"),
+    S(0x78, 0x79, C_F3 | C_F2, NV | L0 | RC, "vcvt(t)ss2usi / vcvt(t)sd2usi"),
+    S(0x7A, 0x7A, C_66WX | C_F3W1 | C_F2WX, NV | KZ | BC | RC, "vcvttp*2qq / vcvtuqq2p* / vcvtudq2ps"),
+    S(0x7A, 0x7A, C_F3, NV | KZ | BC, "vcvtudq2pd"),
+    S(0x7B, 0x7B, C_66WX, NV | KZ | BC | RC, "vcvtps2qq / vcvtpd2qq"),
+    S(0x7B, 0x7B, C_F3, L0 | RC, "vcvtusi2ss"),
+    S(0x7B, 0x7B, C_F2, L0, "vcvtusi2sd"),
+    S(0x7E, 0x7E, C_66 | C_F3W1, NV | L0, "vmovd r/m32, xmm / vmovq xmm, xmm/m64"),
+    S(0x7F, 0x7F, C_66WX | C_F3WX | C_F2WX, NV | KZ | STORE, "vmovdqa* / vmovdqu* store"),
+    S(0xC2, 0xC2, C_PS, I8 | K | BC | RC, "vcmpps / vcmppd"),
+    S(0xC2, 0xC2, C_SS, I8 | L0 | K | RC, "vcmpss / vcmpsd"),
+    S(0xC4, 0xC4, C_66, I8 | L0, "vpinsrw"),
+    S(0xC5, 0xC5, C_66, I8 | REG | NV | L0, "vpextrw"),
+    S(0xC6, 0xC6, C_PS, I8 | KZ | BC, "vshufps / vshufpd"),
+    S(0xD1, 0xD1, C_66WX, KZ, "vpsrlw"),
+    S(0xD2, 0xD2, C_66, KZ, "vpsrld"),
+    S(0xD3, 0xD3, C_66W1, KZ, "vpsrlq"),
+    S(0xD4, 0xD4, C_66W1, KZ | BC, "vpaddq"),
+    S(0xD5, 0xD5, C_66WX, KZ, "vpmullw"),
+    S(0xD6, 0xD6, C_66W1, NV | L0, "vmovq xmm/m64, xmm"),
+    S(0xD8, 0xE5, C_66WX, KZ, "vpsubus* / vpminub / vpaddus* / vpmaxub / vpavg* / vpsra* / vpmulh*"),
+    S(0xDB, 0xDB, C_66WX, KZ | BC, "vpandd / vpandq"),
+    S(0xDF, 0xDF, C_66WX, KZ | BC, "vpandnd / vpandnq"),
+    S(0xE6, 0xE6, C_66W1 | C_F3W1 | C_F2W1, NV | KZ | BC | RC, "vcvttpd2dq / vcvtqq2pd / vcvtpd2dq"),
+    S(0xE6, 0xE6, C_F3, NV | KZ | BC, "vcvtdq2pd"),
+    S(0xE7, 0xE7, C_66, MEM | NV, "vmovntdq"),
+    S(0xE8, 0xEE, C_66WX, KZ, "vpsubs* / vpminsw / vpadds* / vpmaxsw"),
+    S(0xEB, 0xEB, C_66WX, KZ | BC, "vpord / vporq"),
+    S(0xEF, 0xEF, C_66WX, KZ | BC, "vpxord / vpxorq"),
+    S(0xF1, 0xF1, C_66WX, KZ, "vpsllw"),
+    S(0xF2, 0xF2, C_66, KZ, "vpslld"),
+    S(0xF3, 0xF3, C_66W1, KZ, "vpsllq"),
+    S(0xF4, 0xF4, C_66W1, KZ | BC, "vpmuludq"),
+    S(0xF5, 0xF5, C_66WX, KZ, "vpmaddwd"),
+    S(0xF6, 0xF6, C_66WX, 0, "vpsadbw"),
+    S(0xF8, 0xF9, C_66WX, KZ, "vpsubb / vpsubw"),
+    S(0xFA, 0xFA, C_66, KZ | BC, "vpsubd"),
+    S(0xFB, 0xFB, C_66W1, KZ | BC, "vpsubq"),
+    S(0xFC, 0xFD, C_66WX, KZ, "vpaddb / vpaddw"),
+    S(0xFE, 0xFE, C_66, KZ | BC, "vpaddd"),
+};
+
+constexpr op_row kEvex38[] = {
+    S(0x00, 0x00, C_66WX, KZ, "vpshufb"),
+    S(0x04, 0x04, C_66WX, KZ, "vpmaddubsw"),
+    S(0x0B, 0x0B, C_66WX, KZ, "vpmulhrsw"),
+    S(0x0C, 0x0C, C_66, KZ | BC, "vpermilps"),
+    S(0x0D, 0x0D, C_66W1, KZ | BC, "vpermilpd"),
+    S(0x10, 0x12, C_66W1, KZ, "vpsrlvw / vpsravw / vpsllvw"),
+    S(0x10, 0x15, C_F3, NV | KZ | STORE, "vpmovus* (narrowing)"),
+    S(0x13, 0x13, C_66, NV | KZ | RC, "vcvtph2ps"),
+    S(0x14, 0x15, C_66WX, KZ | BC, "vprorv* / vprolv*"),
+    S(0x16, 0x16, C_66WX, LV | KZ | BC, "vpermps / vpermpd"),
+    S(0x18, 0x18, C_66, NV | KZ, "vbroadcastss"),
+    S(0x19, 0x19, C_66WX, NV | LV | KZ, "vbroadcastf32x2 / vbroadcastsd"),
+    S(0x1A, 0x1A, C_66WX, MEM | NV | LV | KZ, "vbroadcastf32x4 / f64x2"),
+    S(0x1B, 0x1B, C_66WX, MEM | NV | L2 | KZ, "vbroadcastf32x8 / f64x4"),
+    S(0x1C, 0x1D, C_66WX, NV | KZ, "vpabsb / vpabsw"),
+    S(0x1E, 0x1E, C_66, NV | KZ | BC, "vpabsd"),
+    S(0x1F, 0x1F, C_66W1, NV | KZ | BC, "vpabsq"),
+    S(0x20, 0x24, C_66WX, NV | KZ, "vpmovsxb* / vpmovsxw*"),
+    S(0x25, 0x25, C_66, NV | KZ, "vpmovsxdq"),
+    S(0x20, 0x25, C_F3, NV | KZ | STORE, "vpmovs* (narrowing)"),
+    S(0x26, 0x26, C_66WX | C_F3WX, K, "vptestmb / w, vptestnmb / w"),
+    S(0x27, 0x27, C_66WX | C_F3WX, K | BC, "vptestmd / q, vptestnmd / q"),
+    S(0x28, 0x28, C_66W1, KZ | BC, "vpmuldq"),
+    S(0x29, 0x29, C_66W1, K | BC, "vpcmpeqq"),
+    S(0x28, 0x29, C_F3WX, REG | NV, "vpmovm2b / w, vpmovb2m / w2m"),
+    S(0x2A, 0x2A, C_66, MEM | NV, "vmovntdqa"),
+    S(0x2A, 0x2A, C_F3W1, REG | NV, "vpbroadcastmb2q"),
+    S(0x2B, 0x2B, C_66, KZ | BC, "vpackusdw"),
+    S(0x2C, 0x2D, C_66WX, KZ | BC | RC | ODD_SS, "vscalef*"),
+    S(0x30, 0x34, C_66WX, NV | KZ, "vpmovzxb* / vpmovzxw*"),
+    S(0x35, 0x35, C_66, NV | KZ, "vpmovzxdq"),
+    S(0x30, 0x35, C_F3, NV | KZ | STORE, "vpmov* (narrowing)"),
+    S(0x36, 0x36, C_66WX, LV | KZ | BC, "vpermd / vpermq"),
+    S(0x37, 0x37, C_66W1, K | BC, "vpcmpgtq"),
+    S(0x38, 0x3E, C_66WX, KZ, "vpminsb / vpminuw / vpmaxsb / vpmaxuw"),
+    S(0x39, 0x39, C_66WX, KZ | BC, "vpminsd / vpminsq"),
+    S(0x3B, 0x3B, C_66WX, KZ | BC, "vpminud / vpminuq"),
+    S(0x3D, 0x3D, C_66WX, KZ | BC, "vpmaxsd / vpmaxsq"),
+    S(0x3F, 0x40, C_66WX, KZ | BC, "vpmaxud / vpmaxuq / vpmulld / vpmullq"),
+    S(0x38, 0x39, C_F3WX, REG | NV, "vpmovm2d / q, vpmovd2m / q2m"),
+    S(0x3A, 0x3A, C_F3, REG | NV, "vpbroadcastmw2d"),
+    S(0x42, 0x43, C_66WX, NV | KZ | BC | RC | ODD_SS, "vgetexp*"),
+    S(0x44, 0x44, C_66WX, NV | KZ | BC, "vplzcntd / vplzcntq"),
+    S(0x45, 0x47, C_66WX, KZ | BC, "vpsrlv* / vpsrav* / vpsllv*"),
+    S(0x4C, 0x4F, C_66WX, NV | KZ | BC | ODD_SS, "vrcp14* / vrsqrt14*"),
+    S(0x58, 0x58, C_66, NV | KZ, "vpbroadcastd"),
+    S(0x59, 0x59, C_66WX, NV | KZ, "vbroadcasti32x2 / vpbroadcastq"),
+    S(0x5A, 0x5A, C_66WX, MEM | NV | LV | KZ, "vbroadcasti32x4 / i64x2"),
+    S(0x5B, 0x5B, C_66WX, MEM | NV | L2 | KZ, "vbroadcasti32x8 / i64x4"),
+    S(0x64, 0x65, C_66WX, KZ | BC, "vpblendmd / q, vblendmps / pd"),
+    S(0x66, 0x66, C_66WX, KZ, "vpblendmb / vpblendmw"),
+    S(0x75, 0x75, C_66W1, KZ, "vpermi2w"),
+    S(0x76, 0x77, C_66WX, KZ | BC, "vpermi2d / q / ps / pd"),
+    S(0x78, 0x79, C_66, NV | KZ, "vpbroadcastb / vpbroadcastw"),
+    S(0x7A, 0x7C, C_66, REG | NV | KZ, "vpbroadcastb / w / d from r32"),
+    S(0x7D, 0x7D, C_66W1, KZ, "vpermt2w"),
+    S(0x7E, 0x7F, C_66WX, KZ | BC, "vpermt2d / q / ps / pd"),
+    S(0x88, 0x89, C_66WX, NV | KZ, "vexpandps / pd, vpexpandd / q"),
+    S(0x8A, 0x8B, C_66WX, NV | KZ | STORE, "vcompressps / pd, vpcompressd / q"),
+    S(0x8D, 0x8D, C_66W1, KZ, "vpermw"),
+    S(0x90, 0x93, C_66WX, MEM | NV | K | VSIB, "vpgather* / vgather*"),
+    S(0x96, 0x97, C_66WX, KZ | BC | RC, "vfmaddsub132 / vfmsubadd132"),
+    S(0x98, 0x9F, C_66WX, KZ | BC | RC | ODD_SS, "vfmadd132 / vfmsub132 / vfnmadd132 / vfnmsub132"),
+    S(0xA0, 0xA3, C_66WX, MEM | NV | K | VSIB, "vpscatter* / vscatter*"),
+    S(0xA6, 0xA7, C_66WX, KZ | BC | RC, "vfmaddsub213 / vfmsubadd213"),
+    S(0xA8, 0xAF, C_66WX, KZ | BC | RC | ODD_SS, "vfmadd213 / vfmsub213 / vfnmadd213 / vfnmsub213"),
+    S(0xB6, 0xB7, C_66WX, KZ | BC | RC, "vfmaddsub231 / vfmsubadd231"),
+    S(0xB8, 0xBF, C_66WX, KZ | BC | RC | ODD_SS, "vfmadd231 / vfmsub231 / vfnmadd231 / vfnmsub231"),
+    S(0xC4, 0xC4, C_66WX, NV | KZ | BC, "vpconflictd / vpconflictq"),
+};
+
+// EVEX 0F 3A: every form has an 8-bit immediate.
+constexpr op_row kEvex3A[] = {
+    S(0x00, 0x01, C_66W1, I8 | NV | LV | KZ | BC, "vpermq / vpermpd"),
+    S(0x03, 0x03, C_66WX, I8 | KZ | BC, "valignd / valignq"),
+    S(0x04, 0x04, C_66, I8 | NV | KZ | BC, "vpermilps"),
+    S(0x05, 0x05, C_66W1, I8 | NV | KZ | BC, "vpermilpd"),
+    S(0x08, 0x08, C_66, I8 | NV | KZ | BC | RC, "vrndscaleps"),
+    S(0x09, 0x09, C_66W1, I8 | NV | KZ | BC | RC, "vrndscalepd"),
+    S(0x0A, 0x0A, C_66, I8 | L0 | KZ | RC, "vrndscaless"),
+    S(0x0B, 0x0B, C_66W1, I8 | L0 | KZ | RC, "vrndscalesd"),
+    S(0x0F, 0x0F, C_66WX, I8 | KZ, "vpalignr"),
+    S(0x14, 0x17, C_66, I8 | NV | L0, "vpextrb / vpextrw / vpextrd / vextractps"),
+    S(0x18, 0x18, C_66WX, I8 | LV | KZ, "vinsertf32x4 / f64x2"),
+    S(0x19, 0x19, C_66WX, I8 | NV | LV | KZ | STORE, "vextractf32x4 / f64x2"),
+    S(0x1A, 0x1A, C_66WX, I8 | L2 | KZ, "vinsertf32x8 / f64x4"),
+    S(0x1B, 0x1B, C_66WX, I8 | NV | L2 | KZ | STORE, "vextractf32x8 / f64x4"),
+    S(0x1D, 0x1D, C_66, I8 | NV | KZ | STORE | RC, "vcvtps2ph"),
+    S(0x1E, 0x1F, C_66WX, I8 | K | BC, "vpcmpud / uq, vpcmpd / q"),
+    S(0x20, 0x22, C_66, I8 | L0, "vpinsrb / vinsertps / vpinsrd (EVEX)"),
+    S(0x23, 0x23, C_66WX, I8 | LV | KZ | BC, "vshuff32x4 / f64x2"),
+    S(0x25, 0x25, C_66WX, I8 | KZ | BC, "vpternlogd / vpternlogq"),
+    S(0x26, 0x27, C_66WX, I8 | NV | KZ | BC | RC | ODD_SS, "vgetmant*"),
+    S(0x38, 0x38, C_66WX, I8 | LV | KZ, "vinserti32x4 / i64x2"),
+    S(0x39, 0x39, C_66WX, I8 | NV | LV | KZ | STORE, "vextracti32x4 / i64x2"),
+    S(0x3A, 0x3A, C_66WX, I8 | L2 | KZ, "vinserti32x8 / i64x4"),
+    S(0x3B, 0x3B, C_66WX, I8 | NV | L2 | KZ | STORE, "vextracti32x8 / i64x4"),
+    S(0x3E, 0x3F, C_66WX, I8 | K, "vpcmpub / uw, vpcmpb / w"),
+    S(0x42, 0x42, C_66, I8 | KZ, "vdbpsadbw"),
+    S(0x43, 0x43, C_66WX, I8 | LV | KZ | BC, "vshufi32x4 / i64x2"),
+    S(0x50, 0x51, C_66WX, I8 | KZ | BC | RC | ODD_SS, "vrange*"),
+    S(0x54, 0x55, C_66WX, I8 | KZ | BC | RC | ODD_SS, "vfixupimm*"),
+    S(0x56, 0x57, C_66WX, I8 | NV | KZ | BC | RC | ODD_SS, "vreduce*"),
+    S(0x66, 0x66, C_66WX, I8 | NV | K | BC, "vfpclassps / vfpclasspd"),
+    S(0x67, 0x67, C_66WX, I8 | NV | L0 | K, "vfpclassss / vfpclasssd"),
+};
+
 // What the decoder keeps of a row: one entry per opcode and prefix column.
 struct op_info {
     bool known;
@@ -450,13 +688,14 @@
 
 using op_table = std::array<op_info, 256 * 4>;
 
+// `shift` is 4 for the W = 1 columns of EVEX rows, 0 otherwise.
 template <size_t N>
-static constexpr op_table build(const op_row (&rows)[N]) {
+static constexpr op_table build(const op_row (&rows)[N], int shift = 0) {
     op_table table{};
     for (size_t i = 0; i < N; i++)
         for (int op = rows[i].first; op <= rows[i].last; op++)
             for (int col = 0; col < 4; col++)
-                if (rows[i].cols == 0 || (rows[i].cols >> col & 1))
+                if (rows[i].cols == 0 || (rows[i].cols >> (shift + col) & 1))
                     table[op * 4 + col] =
                         op_info{true, rows[i].cols != 0, rows[i].shape, rows[i].regs, rows[i].lock_regs, rows[i].kind};
     return table;
@@ -467,6 +706,11 @@
 constexpr op_table kThreeByte38Table = build(kThreeByte38);
 constexpr op_table kThreeByte3ATable = build(kThreeByte3A);
 constexpr op_table kVexTables[3] = {build(kVex0F), build(kVex38), build(kVex3A)};
+// By EVEX.W, then by map.
+constexpr op_table kEvexTables[2][3] = {
+    {build(kEvex0F), build(kEvex38), build(kEvex3A)},
+    {build(kEvex0F, 4), build(kEvex38, 4), build(kEvex3A, 4)},
+};
 
 // x87 register forms (ModRM C0-FF) that exist, one bit per ModRM value, for
 // D8..DF. The undocumented aliases are left out.
@@ -849,6 +1093,48 @@
     return decode_operands(c, pre, info, true, out);
 }
 
+// Whether the EVEX fields in p1 (W vvvv 1 pp) and p2 (z L'L b V' aaa) are ones
+// the form of shape `f` allows.
+static bool evex_fields_fit(uint32_t f, uint8_t op, uint8_t p1, uint8_t p2, uint8_t modrm) {
+    if ((f & ODD_SS) && (op & 1))
+        f = (f & ~(BC | NV)) | L0;
+    const bool memory = modrm < 0xC0;
+    const bool no_vvvv = (p1 & 0x78) == 0x78;
+    const bool zeroing = (p2 & 0x80) != 0, b = (p2 & 0x10) != 0;
+    const int l = p2 >> 5 & 3, mask = p2 & 7;
+    if (!no_vvvv && ((f & NV) || ((f & NVM) && memory)))
+        return false;
+    if (mask != 0 && !(f & K))
+        return false;
+    if ((f & VSIB) && (mask == 0 || (modrm & 7) != 4))
+        return false;
+    if (zeroing && (mask == 0 || !(f & Z) || ((f & STORE) && memory)))
+        return false;
+    if (b && !(f & (memory ? BC : RC)))
+        return false;
+    if (b && !memory) // L'L is the rounding mode, not a length
+        return true;
+    return l != 3 && !((f & L0) && l != 0) && !((f & LV) && l == 0) && !((f & L2) && l != 2);
+}
+
+// EVEX: 62 RXBR'0mmm Wvvvv1pp zL'LbV'aaa, then the opcode of map mmm. In 32-bit
+// code the byte after 62 has its top bits set (else it is bound); the other
+// register extension bits are taken only as assemblers write them, all set.
+static int decode_evex(cursor_t &c, const prefixes_t &pre, insn_t *out) {
+    if (pre.opsize || pre.rep || pre.lock || !c.has(5))
+        return unknown();
+    const uint8_t p0 = c.code[c.at], p1 = c.code[c.at + 1], p2 = c.code[c.at + 2];
+    const uint8_t op = c.code[c.at + 3], modrm = c.code[c.at + 4];
+    const int map = p0 & 7;
+    if ((p0 & 0xF8) != 0xF0 || map < 1 || map > 3 || (p1 & 0x44) != 0x44 || !(p2 & 0x08))
+        return unknown();
+    const op_info &info = kEvexTables[p1 >> 7][map - 1][op * 4 + (p1 & 3)];
+    if (!info.known || !evex_fields_fit(info.shape, op, p1, p2, modrm))
+        return unknown();
+    c.at += 4;
+    return decode_operands(c, pre, info, true, out);
+}
+
 // The one-byte map, with the few forms its table cannot tell: xabort (C6 F8
 // ib) and xbegin (C7 F8 rel32).
 static int decode_one_byte(cursor_t &c, const prefixes_t &pre, insn_t *out) {
@@ -885,6 +1171,8 @@
         return decode_two_byte(c, pre, out);
     if ((op == 0xC4 || op == 0xC5) && c.has(1) && (code[c.at] & 0xC0) == 0xC0)
         return decode_vex(c, pre, out);
+    if (op == 0x62 && c.has(1) && (code[c.at] & 0xC0) == 0xC0)
+        return decode_evex(c, pre, out);
     return decode_one_byte(c, pre, out);
 }
 
